When the label tests cannot get their sheet layout, they carry on without one. When a labels or price list PDF cannot be written, the failure shows a bare true/false and drops the reason the program returned. In both situations the test should fail with the program's own reason, so a maintainer can see the cause without a debugger. What the tests check must stay the same.

The program already explains its failures. `layoutNamed` returns a `LayoutResult` with either a layout or an `error` text, and `writePdf` returns an optional string that holds the reason when the file could not be written. Except for the test of a PDF that cannot be written, which checks the reason from `writePdf`, the tests ignore both texts. `printed` dereferences `layoutNamed(layout, Settings()).layout` straight away, and so does the test that skips 12 positions on a "2x7" sheet. `printed` and the price list test pass the result of `writePdf` directly to `EXPECT_FALSE` and `ASSERT_FALSE`, so the string is gone by the time the failure is reported.

Two inputs show the effect. If `printed` is asked for a layout called "3x9", which is not one of the common sheets, the present code dereferences an empty optional. That is undefined behaviour, so the test may crash or draw on a garbage layout. With the change, the test records a failure that starts with "layout 3x9: " followed by the text in `error`, and `printed` returns before any `LabelRun` is built. If `writePdf` fails for "labels.pdf", the present failure says only that the expression was true where false was expected. With the change, the same failure also carries the returned reason.

The two layout lookups need different handling. `printed` returns a `QString`, and the fatal gtest assertions only work in functions that return void, so there I use `ADD_FAILURE` and an early return of the path. No PDF has been written at that point, so a caller that goes on to read it will probably report a second failure from the reading tool. I accept that, because the first message names the real cause. The skipping test has a void body, so `ASSERT_TRUE` on the layout, with `error` streamed into it, is enough to stop the test before the dereference.

For the PDFs I keep the result in a local `why` and stream `why->toStdString()` into the existing kind of assertion. Dereferencing `why` there is safe because gtest evaluates the streamed operands only when the assertion fails, which is exactly when the optional holds a reason. `printed` keeps the non-fatal `EXPECT_FALSE` and the price list test keeps `ASSERT_FALSE`, so the strictness of each check is unchanged. I considered one shared helper around `writePdf`, but the two callers differ in that strictness, and a helper would save only a line or two in each.

On the passing path nothing changes: "2x7" still gives the same `LabelRun` with 12 skipped positions and the same expectation of 2 pages, and the price list is still split into its pages and counted. No new test case is needed, since these are the tests' own failure paths, and exercising them would mean making a test fail on purpose. The comments in `printed` do need to change, because they describe the lookup and the meaning of `EXPECT_FALSE` without saying where the reason goes.

@@ -45,12 +45,22 @@
     // The labels of `records` on sheets of `layout`, as a PDF; its path.
     QString printed(const std::vector<Label>& labels, const QString& layout = "3x8", int skip = 0) {
         const QString pdf = path("labels.pdf");
-        // The sheet is taken from the named layouts with default settings. The run pairs it with
-        // the labels and the number of positions to leave empty at the start of the first sheet.
-        const LabelRun run{*layoutNamed(layout, Settings()).layout, labels, skip};
-        // writePdf gives back nothing when the file was written and a reason when it was not, so
-        // EXPECT_FALSE means the PDF exists.
-        EXPECT_FALSE(writePdf(pdf, "Labels", [&](QPagedPaintDevice& d) { paintLabels(d, run); }));
+        // The sheet is taken from the named layouts with default settings. Without a layout there
+        // is nothing to draw on: the test fails with the program's reason, and the path returned
+        // has no PDF behind it.
+        const LayoutResult sheet = layoutNamed(layout, Settings());
+        if (!sheet.layout) {
+            ADD_FAILURE() << "layout " << layout.toStdString() << ": " << sheet.error.toStdString();
+            return pdf;
+        }
+        // The run pairs the sheet with the labels and the number of positions to leave empty at
+        // the start of the first sheet.
+        const LabelRun run{*sheet.layout, labels, skip};
+        // writePdf gives back nothing when the file was written and a reason when it was not; the
+        // failure shows that reason.
+        const auto why =
+            writePdf(pdf, "Labels", [&](QPagedPaintDevice& d) { paintLabels(d, run); });
+        EXPECT_FALSE(why) << why->toStdString();
         return pdf;
     }
 
@@ -211,7 +221,9 @@
     std::vector<Label> labels;
     for (int i = 1; i <= 3; ++i)
         labels.push_back(labelOf(record(qint16(i), "ITEM", "", 100, 0), i, LabelStyle()));
-    const LabelRun run{*layoutNamed("2x7", Settings()).layout, labels, 12};
+    const LayoutResult sheet = layoutNamed("2x7", Settings());
+    ASSERT_TRUE(sheet.layout) << sheet.error.toStdString();
+    const LabelRun run{*sheet.layout, labels, 12};
     EXPECT_EQ(run.pages(), 2);
     // The text reader separates pages with form feeds, so each piece is one sheet.
     const QStringList pages = pdfText(printed(labels, "2x7", 12)).split(QLatin1Char('\f'));
@@ -226,8 +238,9 @@
         rows.push_back(labelOf(record(qint16(i), "ITEM", "", 100 * i, 9000 + i), i, LabelStyle()));
     const PriceListRun run{"high-street", QDate(2026, 12, 7), rows};
     const QString pdf = path("prices.pdf");
-    ASSERT_FALSE(
-        writePdf(pdf, "Price list", [&](QPagedPaintDevice& d) { paintPriceList(d, run); }));
+    const auto why =
+        writePdf(pdf, "Price list", [&](QPagedPaintDevice& d) { paintPriceList(d, run); });
+    ASSERT_FALSE(why) << why->toStdString();
     // SkipEmptyParts drops the empty piece after the last form feed, so exactly two pages remain.
     const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 2);
